In the section drawing and fill settings dialogs, a colour field that holds something other than a pen number from 1 to 99 is silently ignored when OK is pressed. A user who types 150 or a word gets no message, and the colour simply stays as it was. Such input should be put right and explained as the dialogs' other typed numbers are, and the dialog should stay open with nothing stored or applied yet. An empty colour field should still mean "leave the colour alone", and a colour the user has not touched must not raise a complaint.

Both dialogs read their colour fields with readPenNumber, which returns false for an empty field and for text that is no pen from 1 to 99. The result goes straight into a flag, common.colourEqual for sections and fillColour.set or frameColour.set for fills. An unset flag means that the field gives no value, so a mistyped pen and a deliberately empty field look the same afterwards. In readFillFields, f.corrected is first assigned from readPaperSize, so a bad pen cannot influence it. readSectionFields has no way at all to tell its caller that something was wrong.

Take a selection of section drawings that share pen 7, and a user who types 150. Today readPenNumber returns false, colourEqual becomes false, the rest of the dialog is read, and the typed 150 is lost without a word. With the new reader, readWholeNumber gives 150, the value is clamped to 99, showPenOrMixed puts 99 into the field, and reportFieldCorrection explains the change. The OK handler then returns 1, which keeps the dialog open. A second OK reads 99 as a normal pen.

The second example is the word "red" typed into the fill colour while the selected fills differ in colour. Today fillColour stays unset and nothing is said. In the new lines the text is unreadable and there is no shared pen to restore, so the field goes back to its mixed display and the correction carries an empty written text with unreadable set. Had the fills shared pen 7, then 7 would be put back. This matches what readFreeAngleField promises for the angle, so the two kinds of field behave alike.

I considered correctWholeField, which already handles a whole number with two bounds. It needs a value to write back, and a mixed colour has none. It is also described as writing to a plain field, whereas a colour is a pair of an edit and a swatch, so it probably would not refresh the swatch. Using showPenOrMixed together with reportFieldCorrection covers both situations in one path. The typed text has to be fetched before the field is rewritten, because otherwise the message would quote the replacement. I leave readPenNumber itself alone, since other dialogs probably rely on its quiet false.

Two cases must stay quiet. An empty field makes readWholeNumber report present as false, and the reader then returns true with the value unset, as before. The other case is a stored colour outside 1..99, which the field may show without the user having typed anything. If every number out of range were corrected, an OK meant for the scale alone would complain about such a colour and replace it. The reader therefore compares the number with the shown pen and leaves the colour unset when they are equal, which is also what happens to it today.

The order of reading matters because each correction beeps and shows a message. In the fill dialog the frame colour is read only if the fill colour was fine, and the distance now waits for both, just as the angle already waits for the distance. One OK therefore reports one wrong field. In the section dialog I return right after a corrected colour, before readLayerChoice, because that call may ask the user to show or unlock a layer, and the question is pointless while the dialog is staying open anyway.

Both section OK handlers have to pass in the values that the fields started from, namely the gathered record or sectionDefaults(), and return 1 when a correction was made. In the defaults handler this return has to come before the temporary record is set up, so that no default is stored and no buffers are left to release. The fill handlers already receive f.corrected, and they probably keep the dialog open for it as they do for a bad distance, so I expect no change there. The comments that name only the distance and the angle as correctable do need updating.

Tests should send OK through sectionSettingsProc and fillSettingsProc. With 150 in a colour field the result should be 1, the field should hold 99, and the defaults should be unchanged; the next OK should return 0 and store 99. Further cases are 0, which becomes 1, unreadable text with a shared and with a mixed colour, an empty field, and an untouched colour outside the range. A fill with both a bad pen and a bad distance should produce one message per OK.

@@ -1,5 +1,7 @@
 // The settings dialogs of section drawings (1002) and fills (1112).
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "database/document_record.h"
 #include "database/document_tables.h"
@@ -167,11 +169,47 @@
     return {true, kScaleFactors[entry]};
 }
 
+// The pens a colour field takes.
+constexpr int kSmallestPen = 1, kLargestPen = 99;
+
+// The pen typed into a colour field; an empty field leaves out unset. A number out of range gets
+// the nearer bound written back, other text the shown pen (or the mixed display). Either is
+// reported and gives false.
+bool readPenField(int dialog, int id, const FlaggedValue<int>& shown, FlaggedValue<int>* out) {
+    out->set = readPenNumber(dialog, id, &out->value);
+    if (out->set) return true;
+    bool present = false;
+    double typed = 0.0;
+    const bool readable = readWholeNumber(dialog, id, &present, &typed);
+    // An item may hold a colour outside the range. Left as it was shown, it is no typing error.
+    if (!present || (readable && shown.set && typed == shown.value)) return true;
+    // The text is fetched before the field is rewritten, for the message to quote.
+    char text[64] = {};
+    getItemText(dialog, id, text, static_cast<int>(std::size(text)));
+    FlaggedValue<int> put = shown;
+    if (readable) put = {true, static_cast<int>(std::clamp<double>(typed, kSmallestPen, kLargestPen))};
+    showPenOrMixed(dialog, id, put.set, put.value);
+    FieldCorrection correction;
+    correction.typed = text;
+    correction.lowest = std::to_string(kSmallestPen);
+    correction.highest = std::to_string(kLargestPen);
+    if (put.set) correction.written = std::to_string(put.value);
+    correction.unreadable = !readable;
+    reportFieldCorrection(dialog, id, correction);
+    return false;
+}
+
 // Reads the controls without judging whether anything changed. In selection mode the caller still
-// has to drop the values that equal the gathered ones.
-SectionAttributes readSectionFields(int dialog) {
+// has to drop the values that equal the gathered ones. After a corrected colour nothing more is
+// read, so the user is not asked about a layer while the dialog stays open.
+SectionAttributes readSectionFields(int dialog, const SectionAttributes& shown, bool* corrected) {
     SectionAttributes a;
-    a.common.colourEqual = readPenNumber(dialog, section::kColour, &a.common.colour);
+    FlaggedValue<int> colour;
+    *corrected = !readPenField(dialog, section::kColour,
+                               {shown.common.colourEqual, shown.common.colour}, &colour);
+    if (*corrected) return a;
+    a.common.colourEqual = colour.set;
+    a.common.colour = colour.value;
     const FlaggedValue<std::int32_t> layer = readLayerChoice(dialog, section::kLayerList,
                                                              g_section.selectionMode);
     a.common.layerEqual = layer.set;
@@ -186,7 +224,9 @@
 // set with 2.0. If the user picks 0.5 again it is dropped as unchanged.
 int sectionOkOnSelection(int dialog) {
     const SectionAttributes& g = g_section.gathered;
-    SectionAttributes a = readSectionFields(dialog);
+    bool corrected = false;
+    SectionAttributes a = readSectionFields(dialog, g, &corrected);
+    if (corrected) return 1;
     dropUnchangedCommon(a.common, g.common);
     dropUnchanged(a.scale, g.scale);
     dropUnchanged(a.distortion, g.distortion);
@@ -200,7 +240,10 @@
     // This path stores its results itself and leaves g_section.apply alone, so it gives
     // applySectionChanges nothing to hand to a selection.
     dialogCancelled = 1;
-    const SectionAttributes a = readSectionFields(dialog);
+    bool corrected = false;
+    const SectionAttributes a = readSectionFields(dialog, sectionDefaults(), &corrected);
+    // Nothing is stored before this return, and no record is set up that would need releasing.
+    if (corrected) return 1;
     SectionDrawingItem record;
     // The record starts from the present defaults because setDefaultsFromItem takes a whole item.
     // A field that gave no value, such as a scale menu the user left alone, thus keeps its old
@@ -397,23 +440,23 @@
     showFillFields(dialog, g_fill.gathered);
 }
 
-// What OK reads; corrected when the distance or the angle had to be put
-// right (with one beep).
+// What OK reads; corrected when a pen, the distance or the angle had to be
+// put right (with one beep).
 struct FillFields {
     FillAttributes a;
     bool corrected = false;
 };
 
-// shown holds the values the fields started from. Its distance and angle are handed to the number
-// readers along with the field, and a false result from either reader is recorded as corrected.
+// shown holds the values the fields started from. Its pens, distance and angle are handed to the
+// number readers along with the field, and a false result from a reader is recorded as corrected.
 FillFields readFillFields(int dialog, const FillAttributes& shown) {
     FillFields f;
     FillAttributes& a = f.a;
     const FlaggedValue<std::int32_t> layer = readLayerChoice(dialog, fill::kLayerList, g_fill.selectionMode);
     a.common.layerEqual = layer.set;
     a.common.layer = layer.value;
-    a.fillColour.set = readPenNumber(dialog, fill::kFillColour, &a.fillColour.value);
-    a.frameColour.set = readPenNumber(dialog, fill::kFrameColour, &a.frameColour.value);
+    f.corrected = !readPenField(dialog, fill::kFillColour, shown.fillColour, &a.fillColour) ||
+                  !readPenField(dialog, fill::kFrameColour, shown.frameColour, &a.frameColour);
     // The choice counts from 0 in the order of the buttons, so Solid gives 1, which is also the
     // stored fill mode. A negative result means that neither button is marked, and the mode stays
     // unset.
@@ -424,10 +467,11 @@
     // The mixed (indeterminate) box changes nothing.
     if (const int areaText = getCheck(dialog, fill::kAreaText); areaText == 0 || areaText == 1)
         a.areaText = {true, areaText};
-    f.corrected = !readPaperSize(dialog, fill::kDistance, g_fill.sizeUnit, true, fill::kSmallestDistance,
-                                 fill::kLargestDistance, shown.distance.value, &a.distance);
-    // After a corrected distance the angle is not read in this pass and stays unset, so one OK
-    // deals with one wrong field at a time.
+    // After a corrected number the number fields behind it are not read in this pass and stay
+    // unset, so one OK deals with one wrong field at a time.
+    if (!f.corrected)
+        f.corrected = !readPaperSize(dialog, fill::kDistance, g_fill.sizeUnit, true, fill::kSmallestDistance,
+                                     fill::kLargestDistance, shown.distance.value, &a.distance);
     if (!f.corrected) f.corrected = !readFreeAngleField(dialog, fill::kAngle, shown.angle, &a.angle);
     return f;
 }
